The level-1 power management dialogue offers daily, weekly and monthly test cycles, but only a monthly one is taken through to a save. Daily and weekly choices are typed only to have a later answer refused, so a schedule that loses its weekday or its type on the way to NVRAM would go unnoticed. Please cover an accepted daily cycle and an accepted weekly cycle from the console, and check that the options, cycle type, weekday where there is one, hour and minute are in force after a save and a restart. Existing checks stay as they are.

The level-1 settings carry a cycle type, a day of the month, a weekday, an hour and a minute, and the engine has a getter for each. Which day field matters depends on the type: monthly uses the date, weekly uses the weekday, and daily uses neither. A test that saves only a monthly schedule therefore says little about the other two. In particular, bGetAPMCycleWeekday can only be checked meaningfully with a weekly schedule in force.

The loop over refused answers does not fill that gap. It opens the dialogue, types each answer of a case, and compares the reply to the last one with a refusal. The last case, ending in "x", for example, expects "x\r" followed by the invalid selection text. A refusal shows where a range ends, but it says nothing about what an accepted schedule stores. It would still pass if the weekday were written to the wrong byte, or if the daily type were lost at the save.

I want two tests, one per cycle type, each on its own freshly booted board. A single table looping over both schedules would be shorter, but the second schedule would then be edited over the first one's saved settings. A weekday or type left behind by the first pass could then confuse a failure in the second. Separate tests cost one more boot and keep each result independent. Both follow the same route: open the level-1 menu, answer the dialogue, dismiss the notice, climb one menu, and call SaveAndRestart under ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails in that helper returns only from the helper.

Both tests need to type a run of answers, which the refusal loop already does inline. I prefer to move those steps into the fixture as EditLevel1, which types "2", then every answer, and returns the reply to the last one. The refusal loop then uses it as well. Its behaviour stays the same: for the last case the keys are still 2, y, y, n, x, and the comparison still has the same expected text and the same failure message. Since the fixture now names std::vector in a signature, the file should include <vector> itself.

For the daily schedule the answers are y, n, n, n, d. The spares are test-cycled, so their plain spin-down question is skipped, and the remaining answers are no. The reply to "d" should be the hour question itself, which pins down that a daily cycle asks for no day. Hour 13 and minute 5 then complete the dialogue. After the restart I expect wGetAPMOptions to be APM_L1_TEST_SPARES, which is 8, the type to be APM_CYCLE_DAILY, and the time to be 13 and 5. Neither number is zero, so a field that was never loaded cannot pass as correct.

For the weekly schedule the answers are n, y, n, n, w, 4, 0, 30. This time the unused drives are test-cycled, so the options should be APM_L1_TEST_UNUSED, which is 16. The weekday 4 should be in byte 4 of the scratch record before the save, because the two option bytes, the type and the day of the month come before it in APM_LEVEL1_SETTINGS. After the restart bGetAPMCycleWeekday should return 4. Hour 0 is the lowest hour the dialogue accepts, and minute 30 shows that the time was loaded.

Two things I leave alone on purpose. The daily test does not assert the day bytes, because neither means anything for that type and the dialogue may well leave old values there. I also do not assert the text of the weekday question. I expect the dialogue to store the number as typed, which fits the record's weekday field, but the exact prompt still has to be checked before anyone pins it.

Reading the getters only after the restart is deliberate. The record in the scratch image shows what the dialogue wrote, while the getters show what came back from the stored configuration, and a fault in either step should fail one of these tests. Nothing in the firmware or in the harness has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config/config_state.h"
@@ -148,6 +149,14 @@
     // This points into the scratch image, which is the edited but unsaved configuration. The tests
     // read its first seven bytes.
     const uint8_t* Level1Record() const { return fw::pGetScratchConfigImage()->abPowerSettings; }
+    // Opens the level-1 dialogue from the level-1 menu and types the answers
+    // in order; the reply to the last one.
+    std::string EditLevel1(const std::vector<std::string>& answers) {
+        c.Enter("2");
+        std::string sLast;
+        for (const std::string& s : answers) sLast = c.Enter(s);
+        return sLast;
+    }
     // Saves the edit from the Configuration Menu and starts the controller
     // again on its NVRAM and drives.
     void SaveAndRestart() {
@@ -258,6 +267,42 @@
     EXPECT_EQ(sView.substr(sView.size() - kAnyKey.size()), kAnyKey);
 }
 
+// A daily cycle has no day to ask for: the hour question follows the choice
+// at once.
+TEST_F(ApmMenus, ADailyCycleIsSavedAndKeptAcrossARestart) {
+    OpenConfiguration();
+    c.Enter("1");
+    // Spares are test-cycled, so their plain spin-down question is skipped.
+    EXPECT_EQ(EditLevel1({"y", "n", "n", "n", "d"}), "d\r Select Hour Of The Day To Start The Test (0-23): ");
+    c.Enter("13");
+    EXPECT_EQ(c.Enter("5"), "5\r\n\nPlease Exit And Save Configuration\n" + kAnyKey);
+    c.Type(" ");
+    c.Enter("0");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(fw::wGetAPMOptions(), fw::APM_L1_TEST_SPARES);
+    EXPECT_EQ(fw::bGetAPMCycleType(), fw::APM_CYCLE_DAILY);
+    EXPECT_EQ(fw::bGetAPMCycleHour(), 13);
+    EXPECT_EQ(fw::bGetAPMCycleMinute(), 5);
+}
+
+// A weekly cycle asks for the weekday, which byte 4 of the record holds.
+TEST_F(ApmMenus, AWeeklyCycleIsSavedAndKeptAcrossARestart) {
+    OpenConfiguration();
+    c.Enter("1");
+    // Only the unused drives are test-cycled: weekday 4, at 0:30.
+    EXPECT_EQ(EditLevel1({"n", "y", "n", "n", "w", "4", "0", "30"}),
+              "30\r\n\nPlease Exit And Save Configuration\n" + kAnyKey);
+    EXPECT_EQ(Level1Record()[4], 4);
+    c.Type(" ");
+    c.Enter("0");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(fw::wGetAPMOptions(), fw::APM_L1_TEST_UNUSED);
+    EXPECT_EQ(fw::bGetAPMCycleType(), fw::APM_CYCLE_WEEKLY);
+    EXPECT_EQ(fw::bGetAPMCycleWeekday(), 4);
+    EXPECT_EQ(fw::bGetAPMCycleHour(), 0);
+    EXPECT_EQ(fw::bGetAPMCycleMinute(), 30);
+}
+
 // Answers out of range end the dialogue with their line and change nothing
 // after them; a cycle time other than D, W or M drops both test cycles;
 // answering no to everything takes the settings away.
@@ -284,12 +329,9 @@
         {{"y", "y", "n", "x"}, "\nInvalid selection\n\n" + kAnyKey},
     };
     for (const Case& k : cases) {
-        c.Enter("2");
-        std::string sLast;
-        // Only the reply to the last answer is kept. Its expected value is that answer's echo
+        // Only the reply to the last answer is compared. Its expected value is that answer's echo
         // followed by the refusal.
-        for (const std::string& s : k.answers) sLast = c.Enter(s);
-        EXPECT_EQ(sLast, k.answers.back() + "\r" + k.last) << k.answers.back();
+        EXPECT_EQ(EditLevel1(k.answers), k.answers.back() + "\r" + k.last) << k.answers.back();
         // The space dismisses the refusal and returns to the level-1 menu, so the next case's "2"
         // reopens the dialogue.
         c.Type(" ");
